The hair-hue model keeps a separate hair colour for each user, but the frame its tests build only ever holds one user. A mix-up between two people standing side by side would therefore pass unnoticed. Please let the test frame hold a further user and cover that situation: each user learns their own hue, a head suppresses only its own user's hair, and a user with an id outside 0..9 does not stop the next one from being learnt. Growing and the likelihood must also follow the user they are asked about. The existing cases must keep their checks.

The frame in these tests comes from `HueScene`, and that frame has room for one person. The constructor fills the single member `user` with id 3 and a head window at rows 20 to 29 and columns 20 to 29. `Hair` paints fixed coordinates above that window. `HueScene::Update` then hands the model the list `{user}`, so any case that drives the model through this helper works with a list of length one.

That matters because `HairHueModel` is a per-user model. It has ten slots for hair histograms, head histograms and statistics, and `Update` is documented to learn every user with a head window. With one user in the list, a model that wrote all results into one shared slot, or that searched the wrong person's window, could still satisfy a check on user 3. The interesting mistakes need a second person in the same frame.

The obstacle is the scene rather than the model's interface, since `Update` already takes a vector of users. What is missing is a convenient way to put another head into the frame with everything the model needs: skin pixels, head labels of 8, hair pixels marked 2 in the region map and 8 in the label map, and a valid window. Repeating that setup in each new test would be long and easy to get subtly wrong.

I therefore move the head setup out of the constructor into `MakeUser`, which takes an id and the top left corner of the window. `Hair` gains an overload that derives its rectangle from a user's window. `AddUser` combines the two and appends the result to a new vector called `others`, and `HueScene::Update` passes `user` followed by `others`.

I considered turning `user` into a vector outright. The existing cases read and change `scene.user` directly, for example when they set its id to 10, so that would rewrite lines that have nothing to do with this work. Keeping `user` as the first person and adding `others` beside it leaves those cases as they are. When `others` is empty, the model receives the same one-element list as today.

The one-argument `Hair` has to keep painting exactly the same pixels. For the first user the window has top 20, left 20 and right 30. The new overload paints rows from `top - 5` up to but excluding `top`, and columns from `left - 5` up to but excluding `right + 5`. That gives rows 15 to 19 and columns 15 to 34, which are the constants in the present loop bounds.

The second user needs a place where the two searches do not touch. I put the window at column 46, so it spans columns 46 to 55 and its hair spans columns 41 to 60. The first user's hair ends at column 34, which leaves six columns free between them. The frame is 64 columns wide, so nothing runs over its right edge. Both hair patches hold 100 pixels, which is above the default `hair_hue_min_peak` of 70.

The basic case gives user 3 blue hair and user 5 green hair. The default of 32 bins over 360 degrees makes a bin 11.25 degrees wide, so blue at 240 falls in bin 21 and green at 120 falls in bin 10. Under the present helper only user 3 reaches the model, and user 5 has no model whatever the picture contains. With the larger scene one update has to give a mean of 240 for user 3 and 120 for user 5, while the unused id 4 has none.

The same case then swaps the two colours and calls `LearnUser` and `MeasurePeak` for one user at a time. After user 5 is measured, both means are 240: user 5 has just become blue, and user 3 still holds its earlier value although its hair is already green. Measuring user 3 then moves only user 3 to 120. I call `MeasurePeak` explicitly because the interface promises a peak bin from `LearnUser`, but it does not say that this call alone stores the mean.

`MeasurePeak` also lets me pin the search area. After `LearnUser` for user 3, whose hair is now green, asking for bin 21 must return -1. There are 100 blue pixels in the frame at that moment, but they belong to user 5 and lie outside user 3's columns. I make this call directly after learning the same user, because the search bounds are members of the model and probably come from the last learning call.

Suppression deserves its own pair. Both users have blue hair, but the second head is painted blue as well. User 3 has a skin-coloured head and must get a model, while user 5 must not, because its hair has the hue of its own head. If the head histogram were shared between users, at least one of those two expectations would probably fail. This block uses the default interval, so it updates twice before it checks.

For skipped ids, the present lines only show that user 10 itself gets no model. They would not notice if the loop over the users stopped at the bad id. I add user 9 with blue hair behind user 10 and expect a mean of 240 for it. That also exercises the highest valid slot. No head labels are set on that model, so its head peak is probably bin 0, and blue in bin 21 is far enough away to survive the suppression.

`Grow` and `ComputeLikelihood` take an id, so they need two models to choose between. I paint one blue and one green pixel in row 40 and start from labels of 4. Growing for user 3 must give 2 and 4 on those pixels, and growing for user 5 must give 4 and 2. The second result also shows that the labels are copied afresh, because the blue pixel that was 2 after the first call is 4 again.

For the likelihood I give only user 5 a spread, by painting two of its hair rows with `{0, 200, 16}`. That hue is 115.2, which stays in bin 10. User 3 keeps a variance of 0, so its likelihood must be 0 everywhere. For user 5 the green pixel must score above 0 and above the blue one. I compute user 3 first, so the zero check does not depend on whether values from an earlier call are cleared. I also do not check the grown labels once the spread exists, because how far `Grow` reaches around the mean still has to be checked in the implementation.

@@ -1,5 +1,5 @@
 // Legacy hair-hue model: hue bins, the learning rhythm, skipped ids, the head's suppressed hue,
-// empty head windows and a variance of 0.
+// empty head windows, a variance of 0 and two users in one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,9 @@
 constexpr Colour kGreen{0, 200, 0};     // 120
 constexpr Colour kRed{0, 0, 255};       // 0
 
-// A head window (rows 20..29, columns 20..29) labelled 8 in the head labels, hair above it in
-// rows 15..19 over the widened columns: uncertain in the region map and 8 in the label map.
+// User 3 with a head window (rows 20..29, columns 20..29) labelled 8 in the head labels, hair above it
+// in rows 15..19 over the widened columns: uncertain in the region map and 8 in the label map.
+// AddUser puts further users of the same shape into the frame.
 struct HueScene {
   HueScene()
       : factory(CreateDataFactory()), bgr(kHueW * kHueH * 3, 128), labels(kHueW * kHueH, 0), head(kHueW * kHueH, 0) {
@@ -33,13 +34,7 @@
     region = static_cast<uint8_t*>(data->GetBuffer("roi_prepareregions_output")->DataNoWait());
     std::fill(region, region + kHueW * kHueH, uint8_t(1));
     data->GetBuffer("roi_prepareregions_output")->SetReady();
-    user.id = 3;
-    user.windowValid[0] = true;
-    user.windows[0] = {.top = 20, .bottom = 30, .right = 30, .left = 20, .centerX = 25, .centerY = 25, .width = 10,
-                       .height = 10};
-    Paint(20, 30, 20, 30, kSkin);
-    for (int y = 20; y < 30; ++y)
-      for (int x = 20; x < 30; ++x) head[size_t(y) * kHueW + x] = 8;
+    user = MakeUser(3, 20, 20);
     Hair(kBlue);
   }
   ~HueScene() { data->Release(); }
@@ -50,21 +45,46 @@
         p[0] = c.b, p[1] = c.g, p[2] = c.r;
       }
   }
-  void Hair(Colour c) {
-    Paint(15, 20, 15, 35, c);
-    for (int y = 15; y < 20; ++y)
-      for (int x = 15; x < 35; ++x) {
+  // A user with a 10 x 10 head window from (left, top), the head painted and labelled, no hair yet.
+  userInfo MakeUser(int32_t id, int left, int top) {
+    userInfo u;
+    u.id = id;
+    u.windowValid[0] = true;
+    u.windows[0] = {.top = top, .bottom = top + 10, .right = left + 10, .left = left, .centerX = left + 5,
+                    .centerY = top + 5, .width = 10, .height = 10};
+    Paint(top, top + 10, left, left + 10, kSkin);
+    for (int y = top; y < top + 10; ++y)
+      for (int x = left; x < left + 10; ++x) head[size_t(y) * kHueW + x] = 8;
+    return u;
+  }
+  // One more user for Update, behind those already in the frame.
+  userInfo AddUser(int32_t id, int left, int top, Colour hair) {
+    others.push_back(MakeUser(id, left, top));
+    Hair(others.back(), hair);
+    return others.back();
+  }
+  void Hair(Colour c) { Hair(user, c); }
+  void Hair(const userInfo& of, Colour c) {
+    const ExtremityBox& w = of.windows[0];
+    Paint(w.top - 5, w.top, w.left - 5, w.right + 5, c);
+    for (int y = w.top - 5; y < w.top; ++y)
+      for (int x = w.left - 5; x < w.right + 5; ++x) {
         region[size_t(y) * kHueW + x] = 2;
         labels[size_t(y) * kHueW + x] = 8;
       }
   }
-  int Update(HairHueModel& model) { return model.Update(bgr.data(), labels, {user}, data); }
+  int Update(HairHueModel& model) {
+    std::vector<userInfo> users{user};
+    users.insert(users.end(), others.begin(), others.end());
+    return model.Update(bgr.data(), labels, users, data);
+  }
 
   DataFactoryPtr factory;
   UE_Data* data;
   uint8_t* region;
   std::vector<uint8_t> bgr, labels, head;
   userInfo user;
+  std::vector<userInfo> others;
 };
 
 }  // namespace
@@ -110,13 +130,46 @@
   ASSERT_EQ(scene.Update(every), 0);
   EXPECT_TRUE(every.HasModel(3));
 
-  // Ids outside 0..9 are skipped.
+  // Ids outside 0..9 are skipped; the user behind a skipped one is still learnt.
   scene.user.id = 10;
+  scene.AddUser(9, 46, 20, kBlue);
   HairHueModel skipped(kHueW, kHueH, cfg);
   ASSERT_EQ(scene.Update(skipped), 0);
   EXPECT_FALSE(skipped.HasModel(10));
+  ASSERT_TRUE(skipped.HasModel(9));
+  EXPECT_FLOAT_EQ(skipped.Stats(9).mean, 240.0f);
   EXPECT_EQ(skipped.LearnUser(scene.bgr.data(), scene.user), 1);
   EXPECT_TRUE(skipped.HeadHistogram(10).empty());
+}
+
+TEST(HairHueModel, TwoUsersInOneFrameKeepTheirOwnHues) {
+  UE_Config cfg;
+  cfg.hair_hue_interval = 1;
+  HueScene scene;
+  const userInfo second = scene.AddUser(5, 46, 20, kGreen);
+  HairHueModel model(kHueW, kHueH, cfg);
+  model.SetHeadLabels(scene.head);
+  ASSERT_EQ(scene.Update(model), 0);
+  ASSERT_TRUE(model.HasModel(3));
+  ASSERT_TRUE(model.HasModel(5));
+  EXPECT_FALSE(model.HasModel(4));
+  EXPECT_FLOAT_EQ(model.Stats(3).mean, 240.0f);
+  EXPECT_FLOAT_EQ(model.Stats(5).mean, 120.0f);
+
+  // The colours change places: measuring one user leaves the other's mean alone.
+  scene.Hair(kGreen);
+  scene.Hair(second, kBlue);
+  ASSERT_EQ(model.LearnUser(scene.bgr.data(), second), 0);
+  EXPECT_EQ(model.PeakBin(), 21);
+  ASSERT_EQ(model.MeasurePeak(scene.bgr.data(), second, 21), 0);
+  EXPECT_FLOAT_EQ(model.Stats(5).mean, 240.0f);
+  EXPECT_FLOAT_EQ(model.Stats(3).mean, 240.0f);
+  ASSERT_EQ(model.LearnUser(scene.bgr.data(), scene.user), 0);
+  EXPECT_EQ(model.PeakBin(), 10);
+  EXPECT_EQ(model.MeasurePeak(scene.bgr.data(), scene.user, 21), -1);  // only the other user is blue
+  ASSERT_EQ(model.MeasurePeak(scene.bgr.data(), scene.user, 10), 0);
+  EXPECT_FLOAT_EQ(model.Stats(3).mean, 120.0f);
+  EXPECT_FLOAT_EQ(model.Stats(5).mean, 240.0f);
 }
 
 TEST(HairHueModel, TheHeadsHueIsSuppressedAndAnEmptyHeadGivesNoNan) {
@@ -129,6 +182,17 @@
   scene.Update(model);
   scene.Update(model);
   EXPECT_FALSE(model.HasModel(3));
+
+  // A head suppresses only its own user's hair: both have blue hair, the second a blue head too.
+  HueScene pair;
+  pair.AddUser(5, 46, 20, kBlue);
+  pair.Paint(20, 30, 46, 56, kBlue);
+  HairHueModel both(kHueW, kHueH, cfg);
+  both.SetHeadLabels(pair.head);
+  ASSERT_EQ(pair.Update(both), 0);
+  ASSERT_EQ(pair.Update(both), 0);
+  EXPECT_TRUE(both.HasModel(3));
+  EXPECT_FALSE(both.HasModel(5));
 
   // Without head pixels the head peak is bin 0: red hair is suppressed, blue hair is learnt.
   HairHueModel empty(kHueW, kHueH, cfg);
@@ -170,3 +234,36 @@
   EXPECT_GT(model.Likelihood()[40 * kHueW], 0.0f);
   EXPECT_FALSE(std::isnan(model.Likelihood()[40 * kHueW]));
 }
+
+TEST(HairHueModel, GrowAndLikelihoodFollowTheUserTheyAreCalledFor) {
+  UE_Config cfg;
+  cfg.hair_hue_interval = 1;
+  HueScene scene;
+  scene.AddUser(5, 46, 20, kGreen);
+  HairHueModel model(kHueW, kHueH, cfg);
+  model.SetHeadLabels(scene.head);
+  ASSERT_EQ(scene.Update(model), 0);
+  constexpr size_t kBlueAt = 40 * kHueW, kGreenAt = 40 * kHueW + 1;
+  scene.Paint(40, 41, 0, 1, kBlue);
+  scene.Paint(40, 41, 1, 2, kGreen);
+  const std::vector<uint8_t> labels(kHueW * kHueH, 4);
+  model.Grow(scene.bgr.data(), labels, 3, 0, kHueW, 35, 45);
+  EXPECT_EQ(model.GrownLabels()[kBlueAt], 2);
+  EXPECT_EQ(model.GrownLabels()[kGreenAt], 4);
+  model.Grow(scene.bgr.data(), labels, 5, 0, kHueW, 35, 45);
+  EXPECT_EQ(model.GrownLabels()[kBlueAt], 4);
+  EXPECT_EQ(model.GrownLabels()[kGreenAt], 2);
+
+  // Only the second user's hair has a spread, so only that user has a likelihood.
+  scene.Paint(15, 17, 41, 61, {0, 200, 16});  // hue 115.2, the same bin as 120
+  scene.region[kBlueAt] = scene.region[kGreenAt] = 2;
+  ASSERT_EQ(scene.Update(model), 0);
+  ASSERT_EQ(model.Stats(3).variance, 0.0f);
+  ASSERT_GT(model.Stats(5).variance, 0.0f);
+  model.Grow(scene.bgr.data(), labels, 3, 0, kHueW, 35, 45);
+  model.ComputeLikelihood(scene.bgr.data(), 3);
+  for (float v : model.Likelihood()) ASSERT_EQ(v, 0.0f);
+  model.ComputeLikelihood(scene.bgr.data(), 5);
+  EXPECT_GT(model.Likelihood()[kGreenAt], 0.0f);
+  EXPECT_GT(model.Likelihood()[kGreenAt], model.Likelihood()[kBlueAt]);
+}
